A start point for the player can be given with only one coordinate, the other left for the battle to fill in. Today the missing coordinate comes from the middle of a room drawn from the whole floor, even if the given coordinate does not pass through that room, so the player can be set down outside any room. Such a start should land on a floor cell of a room that the given coordinate crosses, as near that room's middle as the floor allows. If no room offers such a cell, keep today's result and log a warning. Starts with both coordinates given or both missing must not change.

player_point completes a start position. If both coordinates are present, it returns the point at once, and if the floor has no structure or no rooms, it returns the point as it came. Otherwise it copies rng_locate into peek, draws one index modulo floor->room_count, and fills whichever coordinate is missing from the middle of that room.

That works when both coordinates are missing, because x and z then come from the same rectangle. It goes wrong when only one is missing. The draw takes no account of the coordinate that was given, so the result can combine the caller's x with the middle z of a room that lies somewhere else. The existing comment says that each missing coordinate is filled on its own, and that independence is the cause.

Take a floor with two rooms: room 0 covers x from 4 to 9 and z from 4 to 9, and room 1 covers x from 18 to 25 and z from 12 to 20, with exclusive ends. The caller gives x = 20 and leaves z open. If the generator's next value is 8, then 8 % 2 is 0, room 0 is drawn, and z becomes 4 + 2 = 6. The point (20, 6) is in neither room. With a next value of 9, room 1 is drawn and the result is (20, 16), which is sensible. Whether the start is usable depends on the generator alone.

This matters because the script binding for placement calls player_point itself and then hands a point to set_player, so a script that supplies one coordinate probably reaches this path directly. The caller has expressed a clear wish, namely this column or this row, and the function has enough information about the rooms to honour it.

My approach is to build the list of acceptable cells first and draw from that list. For a point with one coordinate given, I go through the rooms, skip those whose range does not contain the given coordinate, and take one cell from each of the others. In the example only room 1 contains x = 20, so the list holds one cell, 8 % 1 is 0, and the answer is (20, 16) for any value of the generator.

An alternative is to keep the present draw and repeat it until a fitting room comes up. That needs a limit on the attempts, and it could still miss the only fitting room. Moving the given coordinate into the drawn room is another option, but it overrides the one thing the caller specified. Filtering before drawing avoids both problems and needs just one draw.

The middle of a room is not certain to be floor along every line, because a room's rectangle could contain other terrain. rect_is_floor is a const member that answers exactly this question for an area, so I can ask it about a one-cell rectangle from within player_point. The search starts at the middle and moves outwards one step at a time, trying the lower value before the higher one. If (20, 16) is not floor, it tries z = 15 and then z = 17. A room with no floor on the line contributes nothing to the list.

The outward search has to cover the whole range and never leave it. With begin + (end - begin) / 2 as the middle, there are at least as many values below the middle as above it: from 4 to 8 the middle is 6, with two values below and one above. Looping while the lower value is still at or above the beginning therefore reaches every value, and a check against the exclusive end handles the upper side. The same check rejects an empty range, where the middle equals the end.

It is possible that no room offers a cell, for instance when x = 12 falls between the two rooms of the example. Returning the point incomplete would turn a placement that goes ahead today into one with a missing coordinate, which the comment on player_point says set_player tests for. I prefer to fall through to the existing draw. With the next value 8 the result is still (12, 6). The draw from the list happens only when the list is not empty, so the fallback takes the first value from peek, just as the present code does. A warning goes through LogPrintf, because a start of this kind is most likely a mistake in whatever supplied the coordinate.

Starts with both coordinates missing must keep their results exactly. The benches and the battle replay test place the player with kInvalidPoint, and a replay depends on the same room being drawn. The new branch is entered only when at least one coordinate is present, and points with both present have already returned by then. So kInvalidPoint goes straight to the same index, the same room and the same middle as before.

The generator keeps its current treatment. peek is still a copy, so asking for a point does not move rng_locate, and asking twice with the same point gives the same answer until that stream moves or the floor changes. The comment there speaks of the same room being chosen again, which is too narrow once the draw can be over cells, so I reword it in terms of the point.

The present lines guard the room lookup with index < floor->rooms.size(), which suggests that room_count and the stored list are not assumed to agree. I follow the same caution and examine only as many rooms as both numbers allow. The formula for the middle is now needed in two situations, so it becomes a small helper, and the two assignments at the end of player_point use it with the same arithmetic.

The declaration in system.h describes a missing coordinate as coming from the centre of a drawn room. The centre remains the first cell tried, so the description still conveys the intent, although it does not mention the search outwards from it. The signature is unchanged, and callers need no adjustment.

Tests should pin down the two-room case for several generator states: x = 20 always gives room 1, and the mirrored case with z given behaves the same way. Further cases are a line whose middle cell is not floor, where the lower neighbour wins if it is floor, and a coordinate that no room contains, where the result equals today's draw. I would also compare kInvalidPoint against the direct formula, and check that rng_locate is unchanged after each call. How a test floor marks its cells as floor for rect_is_floor still has to be checked before writing these.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <limits>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "battle/core/rule_calls.h"
 #include "battle/core/system.h"
@@ -30,6 +32,25 @@
 // Both lists must keep the same order and length.
 constexpr std::int32_t kShownConditions[3] = {0x24000011, 0x24000012, unit::kInactiveCondition};
 constexpr std::int32_t kConditionMarkers[3] = {0x24800001, 0x24800002, 0x24800003};
+
+// Ranges of cells exclude their end, as the rectangles of the rooms do.
+bool in_range(std::int32_t value, std::int32_t begin, std::int32_t end) { return begin <= value && value < end; }
+
+// Integer middle of a range: from 4 to 9 gives 4 + 2 = 6.
+std::int32_t middle_of(std::int32_t begin, std::int32_t end) { return begin + (end - begin) / 2; }
+
+// The value of a range that passes the test and lies nearest to the middle; of two equally near
+// ones the lower. Empty when none passes.
+template <class Test>
+std::optional<std::int32_t> nearest_to_middle(std::int32_t begin, std::int32_t end, Test test) {
+  const std::int32_t middle = middle_of(begin, end);
+  // There are never fewer values below the middle than above it, so the steps down set the end.
+  for (std::int32_t step = 0; middle - step >= begin; ++step) {
+    for (const std::int32_t value : {middle - step, middle + step})
+      if (value < end && test(value)) return value;
+  }
+  return std::nullopt;
+}
 
 // Part of the sight and marker rules of the turn logic; until it lands nothing changes.
 void refresh_sight_markers(unit::unit_t&) {}
@@ -85,6 +106,32 @@
   return index < ints.size() ? ints[index] : 0;
 }
 
+// The cells open to a start of which one coordinate is given: from every room that the coordinate
+// crosses, the floor cell on that line nearest to the room's middle. A room without floor on the
+// line gives none.
+template <class IsFloor>
+std::vector<grid_point_t> cells_on_given_line(const stratum::floor_structure_t& floor, grid_point_t point,
+                                              IsFloor is_floor) {
+  std::vector<grid_point_t> cells;
+  const bool x_given = point.x != kInvalidCoordinate;
+  const std::size_t count = std::min<std::size_t>(floor.room_count, floor.rooms.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const grid_rect_t room = floor.rooms[i];
+    if (x_given) {
+      if (!in_range(point.x, room.x0, room.x1)) continue;
+      const std::optional<std::int32_t> z = nearest_to_middle(
+          room.z0, room.z1, [&](std::int32_t value) { return is_floor(grid_point_t{point.x, value}); });
+      if (z) cells.push_back(grid_point_t{point.x, *z});
+    } else {
+      if (!in_range(point.z, room.z0, room.z1)) continue;
+      const std::optional<std::int32_t> x = nearest_to_middle(
+          room.x0, room.x1, [&](std::int32_t value) { return is_floor(grid_point_t{value, point.z}); });
+      if (x) cells.push_back(grid_point_t{*x, point.z});
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::int32_t& last_appear_speaker() {
@@ -118,20 +165,29 @@
   return player ? player->serial : 0;
 }
 
-// Fills each missing coordinate on its own and leaves a given one alone. Without rooms the point
-// comes back as it was, which set_player tests for.
+// Fills the missing coordinates and leaves a given one alone. With both missing, the point is the
+// middle of a drawn room. With one given, the draw is among the rooms that have floor on its line;
+// when there is none, the other coordinate comes from any room. Without rooms the point comes back
+// as it was, which set_player tests for.
 grid_point_t system_t::player_point(grid_point_t point) const {
   if (point.x != kInvalidCoordinate && point.z != kInvalidCoordinate) return point;
   const stratum::floor_structure_t* floor = stratum ? stratum->structure.get() : nullptr;
   if (floor == nullptr || floor->room_count == 0) return point;
-  // Draws from a copy, so asking does not move rng_locate; until that stream moves, the same room
-  // is chosen again.
+  // Draws from a copy, so asking does not move rng_locate; until that stream moves, the same point
+  // is completed in the same way on this floor.
   Xorshift::xorshift_t<64> peek = rng_locate;
+  if (point.x != kInvalidCoordinate || point.z != kInvalidCoordinate) {
+    const std::vector<grid_point_t> cells = cells_on_given_line(*floor, point, [this](grid_point_t cell) {
+      return rect_is_floor({cell.x, cell.z, cell.x + 1, cell.z + 1});
+    });
+    if (!cells.empty()) return cells[peek.next() % cells.size()];
+    // Nothing is drawn yet, so the draw below is the first one here too.
+    LogPrintf("battle\\btSystem(-1): warning: player_point: no room has floor at the given coordinate.");
+  }
   const std::uint32_t index = peek.next() % floor->room_count;
   const grid_rect_t room = index < floor->rooms.size() ? floor->rooms[index] : grid_rect_t{0, 0, 0, 0};
-  // Integer middle of an exclusive range: from 4 to 9 gives 4 + 2 = 6.
-  if (point.x == kInvalidCoordinate) point.x = room.x0 + (room.x1 - room.x0) / 2;
-  if (point.z == kInvalidCoordinate) point.z = room.z0 + (room.z1 - room.z0) / 2;
+  if (point.x == kInvalidCoordinate) point.x = middle_of(room.x0, room.x1);
+  if (point.z == kInvalidCoordinate) point.z = middle_of(room.z0, room.z1);
   return point;
 }
 
